Double-clicking a contraction such as "don't" in a text box selects only "don" or only "t", and the word-left and word-right keys stop inside it. An apostrophe with a letter or digit on both sides should count as part of the word, whether straight or curly, so that selecting and stepping take the whole word. Quotation marks at a word's edge should stay outside it.

`IsWordChar` decides what a word is from one byte alone: alphanumeric characters and everything from 0xC0 up. An apostrophe fails that test wherever it stands, so `WordAround` and both word moves in `MovedCaret` treat "don't" as two words with a separator between them. The session code uses `WordAround` to find the word at a position and `MovedCaret` for the caret keys, so a user meets the same split in both.

A single byte cannot settle the question, because the same character is also a quotation mark. Adding it to `IsWordChar` would be the shortest fix, but selecting a word in single quotes would then take the quotes along. What distinguishes the two uses is the neighbours, so I want a helper, `InWord`, that takes the string and an index. It accepts whatever `IsWordChar` accepts, plus an apostrophe with a word character directly on each side. `IsWordChar` keeps its meaning and still judges the neighbours, so two apostrophes in a row do not join anything. The story's text is code page 1252, so the curly apostrophe is the single byte 0x92, and it has to count along with the straight one.

Take "don't go", where the apostrophe is at offset 3 and the space at 5. `WordAround` at offset 1 gives [0, 3) today and at offset 4 gives [4, 5); with `InWord` both give [0, 5). `kWordRight` from 0 lands on 4 today, just past the apostrophe, and will land on 6, the start of "go". `kWordLeft` from 5 stops at 4 today and will go to 0. For a quoted 'don' with its opening quote at offset 0, `WordAround` at offset 2 gives [1, 4) before and after, since neither quote has a word character on both sides.

The helper reads one character either side of the index, so it has to check for the first and last positions of the text before looking there. The loops already keep the index itself in range. All the scanning loops and the branch conditions in `WordAround` must use the same test. If the branches kept the old one, a caret directly before the apostrophe would take the "just after a word" path and select only the part to its left. The plural possessive in "dogs' tails" keeps its apostrophe outside the word, because a space follows it. The rule also joins "l'homme" and "6'2" into single words, which I accept as the price of a rule without language knowledge.

Tests should pin down `WordAround` before, on and after the apostrophe, both word moves across it, the 0x92 form, and an apostrophe at the very start and end of the text. A quoted word and a trailing possessive should confirm that edge marks stay out. The comment on `WordAround`'s declaration describes a word as letters and digits, so its wording deserves a separate follow-up.

@@ -88,6 +88,18 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0; }
 
+// The straight apostrophe, or the curly one of code page 1252.
+bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
+
+// Whether the character at `offset` is part of a word: a word character, or an apostrophe between two
+// of them ("don't"). A quotation mark at a word's edge is not.
+bool InWord(const std::string& chars, int32_t offset) {
+  const auto at = static_cast<size_t>(offset);
+  if (IsWordChar(chars[at])) return true;
+  return IsApostrophe(chars[at]) && at > 0 && at + 1 < chars.size() && IsWordChar(chars[at - 1]) &&
+         IsWordChar(chars[at + 1]);
+}
+
 }  // namespace
 
 bool CaretPlaceOf(HostCaches& caches, const Document& document, const Box& box, int32_t offset, CaretPlace* place) {
@@ -127,15 +139,15 @@
     case CaretMove::kWordLeft: {
       // To the start of this word, or of the word before.
       int32_t i = offset;
-      while (i > 0 && !IsWordChar(chars[static_cast<size_t>(i - 1)])) --i;
-      while (i > 0 && IsWordChar(chars[static_cast<size_t>(i - 1)])) --i;
+      while (i > 0 && !InWord(chars, i - 1)) --i;
+      while (i > 0 && InWord(chars, i - 1)) --i;
       return i;
     }
     case CaretMove::kWordRight: {
       // Past this word and the spaces after it: the start of the next word.
       int32_t i = offset;
-      while (i < size && IsWordChar(chars[static_cast<size_t>(i)])) ++i;
-      while (i < size && !IsWordChar(chars[static_cast<size_t>(i)])) ++i;
+      while (i < size && InWord(chars, i)) ++i;
+      while (i < size && !InWord(chars, i)) ++i;
       return i;
     }
     default:
@@ -161,11 +173,11 @@
   offset = std::clamp(offset, 0, size);
   int32_t s = offset, e = offset;
   // On a word (or just after one): the whole word; else the one character under the caret.
-  if (e < size && IsWordChar(chars[static_cast<size_t>(e)])) {
-    while (s > 0 && IsWordChar(chars[static_cast<size_t>(s - 1)])) --s;
-    while (e < size && IsWordChar(chars[static_cast<size_t>(e)])) ++e;
-  } else if (s > 0 && IsWordChar(chars[static_cast<size_t>(s - 1)])) {
-    while (s > 0 && IsWordChar(chars[static_cast<size_t>(s - 1)])) --s;
+  if (e < size && InWord(chars, e)) {
+    while (s > 0 && InWord(chars, s - 1)) --s;
+    while (e < size && InWord(chars, e)) ++e;
+  } else if (s > 0 && InWord(chars, s - 1)) {
+    while (s > 0 && InWord(chars, s - 1)) --s;
   } else if (e < size && chars[static_cast<size_t>(e)] != '\r') {
     ++e;
   }
